In the monthly design flow chart, a month for which a record has no design flow, such as one outside the season, is simply left blank. A month whose design flow is 0 also shows no visible bar height, so a reader cannot tell the two apart. Show "-" where a month has no design flow, as the results do, without crowding a month in which no charted record has one.

The bar loop skips a month as soon as `std::isfinite(v)` is false, so nothing is drawn for it. A month with a design flow of 0 goes on to the bar, but its `top` is then `f.Y(0)`, the same height as `base`, and its rectangle has no height. Both cases therefore look like an empty place on the axis, although they mean different things: one month is dry at the chosen probability, the other was not analysed or has no figure. The text results already make this distinction, because they print `kNoFigure`, which is "-", where a figure has no value.

I want the chart to use that same mark, so I take `kNoFigure` from `commands/result_lines.h` instead of writing a second literal. Shading the blank months would be an alternative, but it would need an explanation on the page and would add rectangles that could be taken for bars or for the annual band. A short text stays clear of that, and it matches what the reader finds in the figures. The bar code already works out where each record's place in the month begins, so I compute `x` before the finiteness check and let both the bar and the mark use it.

With several records there are two situations. A season probably applies to every record of a report, so a month outside it is missing for all of them, and one mark per record would only make a row of dashes. In that case I draw a single "-" at `m + 0.5`, in the label font, while handling the first record. If at least one record has a flow in the month, each record without one gets its own mark, centred in its own place and in its bar colour, so it is clear whose figure is missing. This second case needs more than one record, so `bar` is then the record's own colour.

Take one record with a January value that is not a number and a July value of 0. Today January draws nothing and July gives a rectangle of height 0. Afterwards January has a "-" on its tick, 4 pixels above the zero line, and July is still a rectangle of height 0. With two records where only the second lacks January, the first keeps its bar and the second shows "-" in the middle of its own bar's place. An infinite value is treated like one that is not a number, because the check is still `std::isfinite`.

The bars keep their position, since the expression for `x` is the same. The marks belong to the loop over records, so a chart without any monthly table gets none from it. A test should pin down one "-" for a month that both of two records lack, one in the second record's colour when only that record lacks it, and none for a flow of 0. It should also check that the number of bars stays as it is.

@@ -1,7 +1,9 @@
 // The monthly design flow chart: a bar per month and record, and each
-// record's annual design flow as a line across the months.
+// record's annual design flow as a line across the months. A month without a
+// design flow shows "-" in place of its bar.
 #include <cmath>
 
+#include "commands/result_lines.h"
 #include "report/report_charts.h"
 #include "tables/chart_reading.h"
 #include "tables/value_extent.h"
@@ -16,6 +18,16 @@
 constexpr double kBarShare = 0.5;
 constexpr Rgb kWhiskerRgb{51, 51, 51};
 constexpr double kAnnualBandOpacity = 0.15;
+// The mark of a month without a design flow stands this many pixels above 0.
+constexpr double kNoFlowMarkRise = 4.0;
+
+// Whether none of the records has a design flow in month m (from 0), as outside a season. Each
+// record must have a monthly table.
+bool NoFlowInMonth(const std::vector<const RecordReport*>& sets, int m) {
+  for (const RecordReport* r : sets)
+    if (std::isfinite(r->monthlyTable->monthly[m])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +101,21 @@
     const Rgb bar = several ? RecordRgb(i) : kMonthlyBarRgb;
     for (int m = 0; m < 12; ++m) {
       const float v = t.monthly[m];
-      if (!std::isfinite(v)) continue;  // no bar
       // The group starts a quarter of a month in (12.375 pixels), which centres it on the month's
       // tick at m + 0.5.
       const double x = f.X(m) + monthWidth * (1.0 - kBarShare) / 2.0 + barWidth * i;
+      if (!std::isfinite(v)) {
+        // No bar, but a mark: a flow of 0 gives a bar without height, and the two must not look
+        // alike. A month in which no record has a flow takes one mark on its tick, drawn with the
+        // first record; otherwise the mark stands in the record's own place, in its colour.
+        if (!NoFlowInMonth(sets, m)) {
+          svg.Text(x + barWidth / 2.0, base - kNoFlowMarkRise, kNoFigure,
+                   {kLabelFont.family, kLabelFont.points, bar}, Anchor::Middle);
+        } else if (i == 0) {
+          svg.Text(f.X(m + 0.5), base - kNoFlowMarkRise, kNoFigure, kLabelFont, Anchor::Middle);
+        }
+        continue;
+      }
       const double top = f.Y(v);
       // Taking the upper edge and the absolute height keeps the rectangle valid for a flow on
       // either side of 0.
